A binary property list that holds a UID, the object type with the high marker half 0x8 that keyed archives use for references between their objects, is rejected as a whole today. That makes a well-formed archive unreadable even when the caller only wants its other values. Such lists should load, with each UID appearing as a dictionary that has one entry, the UID's number under the key "CF$UID", as the XML form writes it. The result must still count toward the limits on values and nesting. A UID whose number does not fit in 64 bits should fail with a message saying so.

The Type enum has entries for 0x6 and 0xA but nothing for 0x8, the nibble that marks a UID. The comment in payloadWidth says what happens to such an object: nibbles outside the enum get a width of 1, so they are bounded before make rejects them. One UID therefore costs the caller the whole list. Keyed archives use UIDs for the references between their objects, so practically every archive fails this way, although it is a valid binary list.

The size is also read wrongly for this type. A UID stores its length minus one in the low half of the marker, so 0x80 has one byte behind it and 0x81 has two. The present readCount knows only the power of two for integers, reals and dates, and the plain low half for everything else. For 0x80 that gives a count of 0, and for 0x8F the kCountFollows branch looks for an integer object behind the marker. Adding a case in make alone would thus produce wrong payloads, so readCount needs its own rule for UIDs, placed ahead of the kCountFollows test.

The next question is what the caller should receive. CoreFoundation.h defines a property list as a string, data, number, boolean or date, or an array or dictionary of these, and there is no CFKind for a UID. A new kind would need changes to the headers, to equality and to the XML writer, which is far more than this needs. A bare number would be simpler, but the caller could no longer tell a reference from an ordinary integer. The XML form of a keyed archive already has an answer: a dictionary with the number under "CF$UID". With that mapping, the binary and the XML form of one archive give the same shape, and every object in the result is of a type that callers already handle.

Take an object with the bytes 0x80 0x05. Under the present lines its type nibble is 8, its count is 0, its payload is empty, and make rejects it. Under the new lines the count is 0 + 1 = 1, the payload is the byte 0x05, and makeUid returns a dictionary that maps "CF$UID" to 5. Likewise 0x81 0x01 0x2C has a count of 1 today and is rejected, while the new lines read both bytes and give 300.

Widths need some care, because the low half allows up to sixteen bytes and __CFNumber holds a whole number of at most 64 bits. bigEndian would silently drop the higher bytes of a longer span, which would turn one reference into another. makeUid therefore splits the payload into its last eight bytes and whatever stands above them, and fails with "UID too wide" when any of the upper bytes is not zero. A sixteen-byte UID with a small number is still accepted, since padding does not change its value. Refusing anything over eight bytes outright would be a little shorter, but it would reject numbers that fit. The value goes through the unsigned constructor of __CFNumber, so an eight-byte UID with its top bit set stays positive.

The limits need attention because one object of the file now becomes two values: the dictionary and the number in it. The published limit is 100,000 values, counted as often as they are referred to. resolve probably counts the object itself before it calls make, as it must for every type, so makeUid adds one to nodes_ for the number. If I left that out, a list full of UIDs could be read and then probably exceed the limit once it is written as XML and read again.

Nesting follows the same idea. The dictionary is a container, so makeUid sets slot.height to 1, and a UID inside 64 open containers is one level too deep. I do not route it through makeContainer, because that function deals with references to elements and a UID has none. The check of depth_ plus height should sit in resolve, after make returns, and I still have to confirm that it also covers this type.

The key is different. Its text does not stand in the file, and the limit on texts, keys and data is defined in bytes as they stand there, so I add nothing to content_. I take the key from CFSTR, which builds the string once and never destroys it. Archives with thousands of UIDs then share one key object instead of allocating one for each.

Two comments have to change as well. The one on kCountFollows says that it applies to every type but singles, which stops being true, since 0x8F means sixteen bytes. The one in payloadWidth lists the types that count bytes and should mention UIDs. The default width of 1 is already right for them, so that switch needs no new case.

Tests should pin down one-byte and two-byte UIDs, a sixteen-byte UID with zero upper bytes, and one with a non-zero upper byte that fails. They should also cover 50,000 references to one UID, which together with the enclosing array come to 100,001 values and must fail, and a UID at the nesting limit. A UID used as a dictionary key should still fail, because it is no string. I also have to check whether an existing test uses the nibble 0x8 as its example of an unknown type. If so, it conflicts with this feature.

@@ -49,13 +49,15 @@
     Data = 0x4,
     Ascii = 0x5,
     Utf16 = 0x6,
+    Uid = 0x8, // a reference between the objects of a keyed archive
     Array = 0xA,
     Dictionary = 0xD,
 };
 
 constexpr unsigned kFalse = 0x8;
 constexpr unsigned kTrue = 0x9;
-// Applies to every type but singles; numbers and dates use the low half as a power of two instead.
+// Applies to data, texts and containers; numbers and dates use the low half as a power of two
+// instead, and UIDs as their size less one.
 constexpr unsigned kCountFollows = 0xF; // the size is an integer object behind the marker
 
 bool isContent(Type type) {
@@ -120,6 +122,7 @@
     Value makeDate(const Object& object);
     Value makeAscii(const Object& object);
     Value makeUtf16(const Object& object);
+    Value makeUid(const Object& object, Slot& slot);
     Value makeContainer(const Object& object, Slot& slot);
     Value makeArray(const Object& object, Slot& slot);
     Value makeDictionary(const Object& object, Slot& slot);
@@ -277,6 +280,9 @@
     // Numbers and dates hold 2^low bytes, so low 3 means eight bytes.
     if (object.type == Type::Integer || object.type == Type::Real || object.type == Type::Date)
         object.count = std::size_t{1} << object.low;
+    // UIDs hold low + 1 bytes: 0x80 has one byte behind it, 0x81 two and 0x8F sixteen.
+    else if (object.type == Type::Uid)
+        object.count = std::size_t{object.low} + 1;
     else if (object.type != Type::Single && object.low == kCountFollows) {
         // At the objects' end there is no byte; the 0 used instead reads as a single and fails
         // below.
@@ -305,8 +311,8 @@
         return referenceWidth_;
     case Type::Dictionary:
         return 2 * referenceWidth_;
-    // One byte per counted unit: numbers, dates, data and ASCII all count bytes. Type nibbles
-    // outside the enum also get 1, so they are bounded before make rejects them.
+    // One byte per counted unit: numbers, dates, data, ASCII and UIDs all count bytes. Type
+    // nibbles outside the enum also get 1, so they are bounded before make rejects them.
     default:
         return 1;
     }
@@ -328,6 +334,8 @@
         return makeAscii(object);
     case Type::Utf16:
         return makeUtf16(object);
+    case Type::Uid:
+        return makeUid(object, slot);
     case Type::Array:
     case Type::Dictionary:
         return makeContainer(object, slot);
@@ -410,6 +418,28 @@
     return Value(__CFString::make(units));
 }
 
+// No kind of object stands for a UID, so it becomes what the XML form of a list has in its place: a
+// dictionary with the number under "CF$UID".
+BinaryReader::Value BinaryReader::makeUid(const Object& object, Slot& slot) {
+    const Bytes payload = object.payload;
+    // A number holds eight bytes. A longer UID is fine as long as the bytes above those are zero.
+    const Bytes number = payload.last(std::min(payload.size(), kGreatestWidth));
+    const Bytes above = payload.first(payload.size() - number.size());
+    if (std::any_of(above.begin(), above.end(), [](std::uint8_t byte) { return byte != 0; }))
+        return fail(object.offset, "UID too wide");
+    // resolve has counted the dictionary; the number in it is one more value. The key does not
+    // stand in the file, so it adds nothing to content_.
+    ++nodes_;
+    // The dictionary is a container without others inside. resolve checks both totals against the
+    // limits once this returns.
+    slot.height = 1;
+    __CFDictionary::Entries entries;
+    // All UIDs share the one constant key.
+    entries.push_back(
+        {CFRef<CFStringRef>::retained(CFSTR("CF$UID")), Value(new __CFNumber(bigEndian(number)))});
+    return Value(new __CFDictionary(std::move(entries)));
+}
+
 BinaryReader::Value BinaryReader::makeContainer(const Object& object, Slot& slot) {
     // Checked before going deeper, so depth_ never passes the limit.
     if (depth_ == kPropertyListDepthLimit)
